The body component tests check several calls on only part of what those calls touch. For a static actor, the flags and the pose are checked on the second sub-body, never the first, and re-syncing after a child node moves is not covered. Nothing pins that an actor's collision body stays out of flag, force and ignore calls meant for its main body. The fading of the stored torque and the -1 "ignore none" value are unchecked too. Please cover these cases, so that a call reaching too few or too many bodies fails a test.

An actor can own a main body, a static collision body beside it, and sub-bodies attached to the nodes of its scene description. Most calls on CBodyComponent are meant for some of these and not for others. A test that looks at one body after such a call therefore proves only half of the behaviour: the call may miss a body it should reach, or reach one it should leave alone.

The static actor test shows the first half of the gap. After setBodyFlags(false, true) it asks only second whether it is disabled and still collides. The actor has two sub-bodies, and first is never asked, so a loop that skipped the first entry would pass. Only one combination of flags is used as well, so a call that ignored its arguments and always wrote false and true would pass too.

The pose check after setPosition has the same shape. It reads the current and previous positions of second and expects (5, 10, 0) in both. The comment above it promises that the sub-bodies move at once, in every state, yet the interpolated and latest positions are not read, and first is not read at all. I want the check to say what the comment says.

Two small helpers make this cheap. expectFlags compares both flags of a body, and expectSettled compares the position in the previous, interpolated, current and latest states with one expected point. They sit beside expectVector, and expectSettled builds on it, so the calling tests stay short. Writing out four vector comparisons for each body in each place would bury the intent.

For the flags I call setBodyFlags twice, with (false, true) and then (true, false), and check both sub-bodies after each call. Each flag therefore takes both values and the two flags always differ, so swapped arguments fail as well. With the present checks, a component that never touched first goes unnoticed. With the new ones, the first round already fails on first if its enabled flag stays true.

The pose part then gains a case that the present test does not have: a child node that moves by itself. The child stands at x = 5 under an actor at (0, 10, 0). I set its own position to (7, 0, 0) and call syncSubBodies, so the second sub-body must be at (7, 10, 0) in all four states. The first hangs on the actor's own node, which has not moved, and must still be at (0, 10, 0). A sync that applied the child's shift to every entry would fail on the first, and one that wrote the child's local position would give a y of 0 and fail on the second.

I call syncSubBodies explicitly instead of expecting the node's move alone to carry the body. Whether a moved node notifies its body directly is a separate question, and the test should not settle it by accident. The shift of 2 units is also far beyond any plausible epsilon, which matters because the component declares that it moves a sub-body only when the difference exceeds the scene's epsilons.

The second half of the gap is the collision body, and it deserves a test of its own. I use two actors of one class with a box as main body and a collision mesh beside it. Both collision bodies are asserted to exist first, because the later comparisons that involve a collision body depend on them. The component's header states that the collision body keeps its flags and that an ignored actor means that actor's main body, so these expectations follow the declared behaviour.

For forces, the stored force is (100, 0, 0) and the stored torque (0, 0, 10). One applyForces call hands them over, and addPlanetForces then adds gravity of -3 in y, drag of 10 in x and a drag torque of 4 about z. This class has no shield, so the drag should count in full. The main body must hold (110, -3, 0) and (0, 0, 14), while the collision body must hold zero for both. Checking the main body's sums as well keeps the zeros meaningful: a call that did nothing at all could not pass.

For ignoring, the first actor ignores actor 1. Its main body must then refuse the other main body but still accept the other actor's collision body. The first actor's own collision body must also still accept the other main body. Those two positive answers show that the ignore entry is neither spread over all of the ignored actor's bodies nor copied onto the caller's second body.

For flags, I do not want to assume how a freshly loaded collision body is set. The test reads its two flags once and then drives the main body through both combinations. If the collision body followed the main body, at least one round would disagree with the remembered values, whatever they are. This part comes last, so the forces and the ignore list are checked on a body whose flags nobody has touched. I also check that setBodyName gives the main body the plain name. I make no claim about the collision body's name, because its naming rule would still have to be checked.

In the force test, the stored torque is set to 10 and reaches the body, but only the stored force is checked for fading. If the torque accumulator were never damped, the present checks would still pass, because the torque on the body is compared only after the first call, when it is 10 either way. After one call the stored torque must be 9.5, and after ten it must be 10 * 0.95^10, about 5.99. The body has then summed 200 * (1 - 0.95^10), about 80.3, where an undamped accumulator would give 100. I reuse the loop that is already there, so no second scenario is needed.

The parent actor test clears the ignore list by sending 0xFFFF as the parent ID, which reaches the component through the property. The component's own value for "none" is -1, and no direct call in this test uses it. I ignore actor 2 again, confirm that the bodies no longer collide, and then pass -1. Both other actors must be accepted afterwards. Ignoring actor 2 first matters, because without it the list would already be empty and the -1 would prove nothing.

No existing expectation becomes weaker. The flag and position checks on second remain inside the broader ones, with the same values and the same default tolerance of expectVector. The torque checks use tolerances of 1e-12 after one call and 1e-9 after ten, because repeated multiplication by 0.95 rounds slightly differently from std::pow.

@@ -117,6 +117,21 @@
         EXPECT_NEAR(v.x, x, tolerance);
         EXPECT_NEAR(v.y, y, tolerance);
         EXPECT_NEAR(v.z, z, tolerance);
+    }
+
+    void expectFlags(CPhysicsBody* body, bool enabled, bool collisions)
+    {
+        EXPECT_EQ(body->isEnabled(), enabled);
+        EXPECT_EQ(body->isCollisionEnabled(), collisions);
+    }
+
+    // The body is at the position in every game-side state, so nothing is left to step or interpolate.
+    void expectSettled(CPhysicsBody* body, double x, double y, double z)
+    {
+        expectVector(body->getPreviousState().position, x, y, z);
+        expectVector(body->getInterpolatedState().position, x, y, z);
+        expectVector(body->getCurrentState().position, x, y, z);
+        expectVector(body->getLatestState().position, x, y, z);
     }
 } // namespace
 
@@ -266,16 +281,28 @@
     station->setBodyName("Client_Actor_3");
     EXPECT_STREQ(first->getName().getBuffer(), "Client_Actor_3_0");
     EXPECT_STREQ(second->getName().getBuffer(), "Client_Actor_3_1");
-    station->setBodyFlags(false, true);
-    EXPECT_FALSE(second->isEnabled());
-    EXPECT_TRUE(second->isCollisionEnabled());
+    // Each flag takes both values, and the two always differ, so swapped flags would show.
+    for (const bool on : {false, true})
+    {
+        station->setBodyFlags(on, !on);
+        for (CPhysicsBody* sub : {first.get(), second})
+        {
+            expectFlags(sub, on, !on);
+        }
+    }
 
     // Moving the actor moves the sub-bodies at once, every state of them.
     actorComp->setPosition(SVec3DD(0, 10, 0), 0);
-    // The child keeps its place in the node tree: (0, 10, 0) plus its own x of 5. Current and
-    // previous state agree, so there is no path between the old and the new place to interpolate.
-    expectVector(second->getCurrentState().position, 5.0, 10.0, 0.0);
-    expectVector(second->getPreviousState().position, 5.0, 10.0, 0.0);
+    expectSettled(first.get(), 0.0, 10.0, 0.0);
+    // The child keeps its place in the node tree: (0, 10, 0) plus its own x of 5. All its states
+    // agree, so there is no path between the old and the new place to interpolate.
+    expectSettled(second, 5.0, 10.0, 0.0);
+
+    // A child node that moves by itself takes its own body along at the next sync, and no other.
+    station->m_subBodies[1].m_node->setPosition(SVec3DD(7, 0, 0));
+    station->syncSubBodies();
+    expectSettled(second, 7.0, 10.0, 0.0);
+    expectSettled(first.get(), 0.0, 10.0, 0.0);
 
     // The actor gone, its sub-bodies belong to no actor.
     m_actors.clear();
@@ -336,6 +363,51 @@
     expectVector(stationBody->getBody()->getCurrentState().position, 0.0, 0.0, 0.0);
 }
 
+TEST_F(BodyComponentTest, MainBodyCallsLeaveTheCollisionBodyAlone)
+{
+    collisionMesh("BodyHull4", SVec3DF(-1, -1, -1), SVec3DF(1, 1, 1));
+    loadClasses({std::string("<A>") + s_actor +
+                 "<CNodeComponent><TransformNode/></CNodeComponent><CBodyComponent><PhysicsBody Type='box'>"
+                 "<SidesSize X='1'/></PhysicsBody><CollisionBody><CollisionMesh>BodyHull4</CollisionMesh>"
+                 "</CollisionBody></CBodyComponent></A>"});
+    CBodyComponent* ship = body(actor(0, 0));
+    CBodyComponent* other = body(actor(1, 0));
+    CPhysicsBody* main = ship->getBody();
+    CPhysicsBody* collision = ship->m_collisionBody.get();
+    ASSERT_NE(collision, nullptr);
+    ASSERT_NE(other->m_collisionBody.get(), nullptr);
+
+    ship->setBodyName("Client_Actor_0");
+    EXPECT_STREQ(main->getName().getBuffer(), "Client_Actor_0");
+
+    // The stored pushes and the planet's add up on the main body: 100 + 10 in x, 10 + 4 about z.
+    ship->m_force = SVec3DD(100, 0, 0);
+    ship->m_torque = SVec3DD(0, 0, 10);
+    ship->applyForces(1.0 / 64.0, 0xFFFFFFFFu);
+    ship->addPlanetForces(SVec3DD(0, -3, 0), SVec3DD(10, 0, 0), SVec3DD(0, 0, 4));
+    expectVector(main->getForce(), 110.0, -3.0, 0.0);
+    expectVector(main->getTorque(), 0.0, 0.0, 14.0);
+    expectVector(collision->getForce(), 0.0, 0.0, 0.0);
+    expectVector(collision->getTorque(), 0.0, 0.0, 0.0);
+
+    // Ignoring an actor concerns the two main bodies, not the collision body of either side.
+    ship->setIgnoredActor(1);
+    EXPECT_FALSE(main->canCollideWith(other->getBody()));
+    EXPECT_TRUE(main->canCollideWith(other->m_collisionBody.get()));
+    EXPECT_TRUE(collision->canCollideWith(other->getBody()));
+
+    // The main body's flags take both values, so a collision body that followed them would differ
+    // from its loaded flags in at least one round.
+    const bool enabled = collision->isEnabled();
+    const bool collisions = collision->isCollisionEnabled();
+    for (const bool on : {false, true})
+    {
+        ship->setBodyFlags(on, !on);
+        expectFlags(main, on, !on);
+        expectFlags(collision, enabled, collisions);
+    }
+}
+
 TEST_F(BodyComponentTest, ForcesAccumulateAndFade)
 {
     loadClasses({std::string("<A>") + s_actor +
@@ -347,6 +419,7 @@
     // 95; in the opposite order the body would get 95.
     ship->applyForces(1.0 / 64.0, 0xFFFFFFFFu);
     EXPECT_NEAR(ship->m_force.x, 95.0, 1e-12);
+    EXPECT_NEAR(ship->m_torque.z, 9.5, 1e-12);
     EXPECT_EQ(ship->getBody()->getForce().x, 100.0);
     EXPECT_EQ(ship->getBody()->getTorque().z, 10.0);
     for (int step = 1; step < 10; ++step)
@@ -357,6 +430,9 @@
     // body sums what it was given: 100 * (1 - 0.95^10) / 0.05, about 802.5.
     EXPECT_NEAR(ship->m_force.x, 59.87, 0.01);
     EXPECT_NEAR(ship->getBody()->getForce().x, 2000.0 * (1.0 - std::pow(0.95, 10.0)), 1e-9);
+    // The torque fades and sums in the same way, from 10 instead of 100.
+    EXPECT_NEAR(ship->m_torque.z, 10.0 * std::pow(0.95, 10.0), 1e-9);
+    EXPECT_NEAR(ship->getBody()->getTorque().z, 200.0 * (1.0 - std::pow(0.95, 10.0)), 1e-9);
 }
 
 TEST_F(BodyComponentTest, AShieldHalvesThePlanetsDrag)
@@ -411,6 +487,12 @@
     actorComp->m_parentActorID.receiveValue(2, nullptr);
     actorComp->m_parentActorID.receiveValue(0xFFFF, nullptr);
     EXPECT_TRUE(childBody->canCollideWith(body(other)->getBody()));
+    // In a direct call -1 stands for "none"; again actor 2 gives it an entry to clear.
+    body(child)->setIgnoredActor(2);
+    EXPECT_FALSE(childBody->canCollideWith(body(other)->getBody()));
+    body(child)->setIgnoredActor(-1);
+    EXPECT_TRUE(childBody->canCollideWith(body(other)->getBody()));
+    EXPECT_TRUE(childBody->canCollideWith(body(parent)->getBody()));
 }
 
 TEST_F(BodyComponentTest, HitMeshesComeFromTheCacheAndAnswerRays)
